Clip documents can only move a value from one key to the next in a straight blend, so natural motion or a held pose needs many hand-written keys. Let a key name an easing as an optional third element, `[time, value, "ease-in"]`, which applies up to the next key, and let a curve give a default for its keys with `"ease"`. The names are `linear`, `step`, `ease-in`, `ease-out` and `ease-in-out`. Unknown names, and any easing on an `active` curve, must be refused with a `ResourceError` that says where. Keys without an easing must keep playing as they do now.

A key in a clip document is strictly a pair today. `ClipFromJson` refuses any key whose size is not 2 with "a key is [time, value]", converts the pair to an `AnimKey` and sorts the keys by time. Playback is linear between neighbouring keys, except for active curves, which step. An author therefore has no way to say that a lid should start slowly or that a pose should hold until the next key.

Both effects can be imitated by hand. A hold takes a repeated key, because keys with equal times make the curve jump to the later one, as the comment in `Evaluate` explains. A slow start takes a row of closely spaced keys that the author computes. That is tedious, and it has to be redone whenever an end value or a time changes. The document should name the shape instead.

The main question is where the easing lives after loading. `AnimKey` holds a time and a `glm::vec4`, and `AnimCurve` holds a path, a property and its keys, so neither has room for an easing. Adding a field would mean changing a type that other code fills and reads. Putting a code into an unused vector component would be worse, since colour uses all four components and a scale given as one number fills all four too.

I therefore resolve easings while the document is read. A new `BakeEasing` turns each eased stretch into ordinary keys, and the finished clip has the same form as before. `Evaluate` needs no new branch, and code that plays clips does not have to learn about easings. The cost is more keys in the eased curves only, and the lookup during playback is a binary search through `std::upper_bound`, so the extra keys add only a few comparisons.

A step can be represented exactly. For a key with value A at 0 s marked `step`, followed by value B at 1 s, the baked list is A at 0, A at 1 and B at 1. At 0.99 s the search lands between the two A keys, whose blend is A. At 1 s the result is B, here because B is the last key and its value is held from its time on, and in the middle of a curve because keys with equal times are passed together. This is the behaviour that `Evaluate` already documents, so I extend its comment to say that a step now depends on it.

The smooth shapes are approximated with 32 straight pieces per stretch. With `u` as the share of the time that has passed, ease-in covers `u * u` of the distance, ease-out covers `u * (2 - u)` and ease-in-out covers `u * u * (3 - 2 * u)`. The error of a straight piece is bounded by the largest second derivative times the squared piece width, divided by 8. For ease-in-out that gives 6 / 8192, less than a thousandth of the distance between the two values. A 90 degree turn is then off by less than 0.07 degrees.

Take a position curve whose y goes from 0 at 0 s to 10 at 2 s. Written as plain pairs it gives 2.5 at 0.5 s, and it still does afterwards. If the first key is `[0, [0, 0, 0], "ease-in"]`, the present code throws because the key has three elements. With the new code the share of time at 0.5 s is 0.25, the share of distance is 0.0625 and y is 0.625. That time falls on a baked key, so only float rounding could separate it from the exact formula. The curve ends up with 33 keys instead of 2.

At 0.53125 s, halfway between two baked keys, the same curve gives about 0.7080, where the exact formula gives about 0.7056. The difference is roughly 0.0024 over a distance of 10, which I consider small enough for animation. A test that samples between baked keys needs a tolerance of that order, while one that samples at a quarter or half of the stretch can be much tighter.

Sorting needs care. The document may list keys in any order, and an easing belongs to the stretch that begins at its key once the keys are in time order. I keep each key and its easing together in a small struct while reading, run the same stable sort on those structs and bake only afterwards. Keys with equal times therefore stay in document order, as they do now.

Baking must also leave the rest of the curve alone. The original keys are copied unchanged, and the list always ends with the last original key. `lastKey` is taken from `curve.keys.back().time`, so the default length does not move. A stretch of zero duration, or one whose two values are equal, gets no extra keys because there is nothing to shape. An easing on the last key is checked for validity but has no effect, as no key follows it.

Active curves are a separate case, because their values mean off or on and they already step. Baking a smooth shape into one would store fractions between 0 and 1 that have no meaning as an on/off state. Ignoring the easing silently would leave the author wondering why it does nothing. I refuse it with a message that says an active curve always steps, whether the easing stands on the curve or on a key.

A curve-level `"ease"` saves repeating the same name on every key, and a key's own third element overrides it, including `"linear"` to return to a straight blend for one stretch. It is read right after the property, because whether an easing is allowed depends on the property. Errors use the existing prefixes, so a bad name on a key is reported with its curve and key numbers, and the message lists the accepted names.

Compatibility comes down to two points. A three-element key used to be an error and is now accepted when its third element is valid, so the message for a malformed key mentions both forms and keeps "a key is [time, value]" as its beginning. A curve that already carries an `"ease"` member for some reason has had no effect from it so far, and will now have it read and checked. I think such documents are unlikely, but it is probably worth searching the assets for that member once.

Tests should pin down the midpoint and quarter values of the three smooth shapes, and a step just before and exactly at the next key, both in the middle of a curve and at its end. They should also cover a key that overrides the curve's default, keys listed out of time order with their easings, and an unchanged default length. The refusals for an unknown name, a third element that is not text and an easing on an active curve belong there too. Finally, a curve without any easing should still hold exactly as many keys as its document.

@@ -5,6 +5,12 @@
  * never gets a half-read clip. Every property shares one vec4 form, filled by ReadValue and
  * unpacked by whoever plays the clip. Colours are shown through one list of setters shared by all
  * clips, which has to be filled by AddColourSetter before ApplyColour can have an effect.
+ *
+ * A key may name an easing for the stretch up to the next key, as in [0, [0, 0, 0], "ease-in"],
+ * and a curve may name a default for its keys with "ease": "ease-in". The names are linear (used
+ * when nothing is named), step, ease-in, ease-out and ease-in-out. Easings exist only in the
+ * document: BakeEasing turns them into additional plain keys, so whoever plays a clip sees nothing
+ * but sorted times and values.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -29,7 +35,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave only times strictly between the first and the last key, so this is
     // neither begin() nor end() and both neighbours exist. Keys with equal times are passed
-    // together, which makes the curve jump to the later one in the list.
+    // together, which makes the curve jump to the later one in the list. The "step" easing relies
+    // on that: BakeEasing ends a held stretch with two keys of equal time.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimKey& k) { return t < k.time; });
     const AnimKey& b = *next;
@@ -58,6 +65,76 @@
     if (p == "active") return AnimProperty::Active;
     if (p == "color" || p == "colour") return AnimProperty::Colour;
     anim_detail::Fail(where, "unknown property \"" + p + "\" (position, rotation, scale, active, color)");
+}
+
+// How a value travels from one key to the next. Needed only while a document is being read.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// A key with the easing of the stretch that starts at it. Held in one struct so that sorting by
+// time cannot separate the two.
+struct EasedKey {
+    AnimKey key;
+    KeyEase ease;
+};
+
+// Straight pieces per smoothly eased stretch. The error is largest for ease-in-out, at most
+// 6 / (8 * 32 * 32), which is less than a thousandth of the distance between the two values.
+constexpr int kEasePieces = 32;
+
+// Reads the "ease" of a curve or the third element of a key.
+KeyEase ReadEase(const json& j, AnimProperty property, const std::string& where) {
+    // An active value is either off or on, so a smooth shape would have no meaning for it.
+    if (property == AnimProperty::Active)
+        anim_detail::Fail(where, "an active curve always steps and takes no easing");
+    if (!j.is_string()) anim_detail::Fail(where, "an easing must be a text");
+    const std::string e = j.get<std::string>();
+    if (e == "linear") return KeyEase::Linear;
+    if (e == "step") return KeyEase::Step;
+    if (e == "ease-in") return KeyEase::In;
+    if (e == "ease-out") return KeyEase::Out;
+    if (e == "ease-in-out") return KeyEase::InOut;
+    anim_detail::Fail(where, "unknown easing \"" + e + "\" (linear, step, ease-in, ease-out, ease-in-out)");
+}
+
+// The share of the distance covered after the share u of the time, both from 0 to 1. Step has no
+// such shape; BakeEasing handles it before asking here.
+float EaseShare(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return u * (2.0f - u);
+        case KeyEase::InOut: return u * u * (3.0f - 2.0f * u);
+        default: return u;
+    }
+}
+
+// Expects the keys sorted by time and returns them, still sorted, with the keys added that make
+// Evaluate's linear blend follow the easings. The given keys are all kept as they are, so the first
+// and the last key stay the same. With value 0 at 0 s and 10 at 2 s, ease-in gives 0.625 at 0.5 s.
+std::vector<AnimKey> BakeEasing(const std::vector<EasedKey>& eased) {
+    std::vector<AnimKey> keys;
+    keys.reserve(eased.size());
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const AnimKey& from = eased[i].key;
+        const KeyEase ease = eased[i].ease;
+        keys.push_back(from);
+        if (i + 1 == eased.size()) break;  // nothing follows, so the last easing has no effect
+        const AnimKey& to = eased[i + 1].key;
+        // A stretch without duration or without change has no shape to follow.
+        if (ease == KeyEase::Linear || !(from.time < to.time) || from.value == to.value) continue;
+        if (ease == KeyEase::Step) {
+            // Hold the old value right up to the next key, which then takes over at the same time.
+            keys.push_back(AnimKey{to.time, from.value});
+            continue;
+        }
+        const float span = to.time - from.time;
+        const glm::vec4 change = to.value - from.value;
+        // Only the inner points: both ends are keys of their own.
+        for (int p = 1; p < kEasePieces; ++p) {
+            const float u = float(p) / float(kEasePieces);
+            keys.push_back(AnimKey{from.time + span * u, from.value + change * EaseShare(ease, u)});
+        }
+    }
+    return keys;
 }
 
 // The property decides which JSON forms are accepted, so it has to be read before the keys.
@@ -123,7 +200,8 @@
 }
 
 // Used both for whole clip files and for clips written inside a controller's state; where is the
-// prefix of the error texts, and defaultName applies when the document has no "name".
+// prefix of the error texts, and defaultName applies when the document has no "name". A curve with
+// easings can come out with more keys than the document lists.
 std::shared_ptr<AnimationClip> ClipFromJson(const json& j, const std::string& where, const std::string& defaultName) {
     CheckKind(j, "AnimationClip", where);
     auto clip = std::make_shared<AnimationClip>();
@@ -146,23 +224,32 @@
             auto prop = cj.find("property");
             if (prop == cj.end()) Fail(here, "has no \"property\"");
             curve.property = ReadProperty(*prop, here);
+            // Applies to each key that names no easing of its own. Read after the property, which
+            // decides whether an easing is allowed.
+            KeyEase curveEase = KeyEase::Linear;
+            if (auto ease = cj.find("ease"); ease != cj.end()) curveEase = ReadEase(*ease, curve.property, here);
+            std::vector<EasedKey> eased;
             auto keys = cj.find("keys");
             if (keys == cj.end() || !keys->is_array() || keys->empty()) Fail(here, "needs a non-empty list of \"keys\"");
             for (size_t k = 0; k < keys->size(); ++k) {
                 const json& kj = (*keys)[k];
                 std::string kw = here + ": key " + std::to_string(k);
-                if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) Fail(kw, "a key is [time, value]");
+                if (!kj.is_array() || (kj.size() != 2 && kj.size() != 3) || !kj[0].is_number())
+                    Fail(kw, "a key is [time, value] or [time, value, easing]");
                 float t = kj[0].get<float>();
                 // The finite check also catches a number too large for a float, which turns into
                 // infinity when narrowed.
                 if (!std::isfinite(t) || t < 0.0f) Fail(kw, "a key's time must be 0 or more");
-                curve.keys.push_back(AnimKey{t, ReadValue(kj[1], curve.property, kw)});
+                glm::vec4 value = ReadValue(kj[1], curve.property, kw);
+                KeyEase ease = kj.size() == 3 ? ReadEase(kj[2], curve.property, kw) : curveEase;
+                eased.push_back(EasedKey{AnimKey{t, value}, ease});
             }
             // Evaluate searches by time, so the order in the document must not matter. A stable
             // sort keeps keys with equal times in document order, which decides the value after a
-            // jump.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            // jump. Baking comes after it, because an easing reaches to the next key in time.
+            std::stable_sort(eased.begin(), eased.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+            curve.keys = BakeEasing(eased);
             // Has to come before the move below, which takes the keys away. The list was checked
             // to be non-empty, so back() is valid.
             lastKey = std::max(lastKey, curve.keys.back().time);
